The start-up benchmark gives one duration per run, from before the spawn to the window's first paint. When that figure grows, it does not show whether the time went into process creation and library loading or into the program's own work after main is entered, and the two call for different remedies. The benchmark should also report these two parts, each with its minimum, median and maximum over the same runs. The existing line should stay as it is, with the two parts on lines of their own below it.

The parent reads the monotonic clock, spawns the same program with `--child`, and the child prints one clock value from the callback that `bench::RunToFirstPaint` calls at the first paint. `RunOnce` returns that value minus `start`, and `main` reduces the collected durations to a minimum, a median and a maximum. Everything between the spawn and the paint is therefore one number, although it covers two quite different kinds of work.

The first kind happens before any of the program's code in `main` runs: process creation, loading of the shared libraries and static initialisers. The second is what the program does itself: building the `QApplication`, running `SetUpApplication`, constructing the form and reaching its first paint event. Linking one more library affects the first kind, and a dialog built too early affects the second. The entry to `main` is the natural place to cut, because the child can read the clock there without any help from the code that it measures.

So `Child` reads the clock as its first statement, keeps the result in `entered`, and prints it together with the paint time. The few instructions that `main` executes before it calls `Child` are a comparison of one argument, which is far below the tenth of a millisecond that the output shows. The parent can compare both values with its own `start` for the reason that the comment already gives for the single value: `CLOCK_MONOTONIC` is one clock for all processes on the system.

Another way to learn something similar would be to use the `withSetUp` parameter of `RunToFirstPaint` and time the same widgets without the program's set-up. That answers a different question, namely what the set-up costs, and it would still leave library loading mixed into both figures. It would also need twice as many children. Splitting each existing run costs one more clock read, and both parts come from the same process, so they add up exactly within a run.

The child could also print each value as soon as it has it. I decide against that because the parent calls `read` once. With two separate flushes, that `read` could return after the first value alone, and the parent would then need a loop until end of file. With one `printf` of both values, followed by the existing flush, the child sends one short line in a single write. Two values of at most 19 digits, a space and a newline make 40 bytes, which fits in the 63 bytes that the parent asks for.

As an example, take a parent clock of 5000000000 at the start, 5060000000 at the entry to `main` and 5210000000 at the first paint. Today the child prints only `5210000000`, `RunOnce` returns 210000000, and the run counts as 210.0 ms. With the split the child prints `5060000000 5210000000`, and `RunOnce` returns a `StartUp` with 60000000 in `beforeMain` and 150000000 in `inMain`. The run then contributes 60.0 ms and 150.0 ms to the parts, and their sum, still 210.0 ms, to the whole.

The failure path needs some care, since `RunOnce` can no longer use -1 to say that it has no result. `std::optional` expresses this directly, and the program's headers already use inline variables, so C++17 is available. Today a text without a number makes `atoll` return 0, and subtracting `start` gives a negative value, which `main` treats as a failure. In the new code `sscanf` must convert both numbers, or the result is `std::nullopt`. An empty read and a child with a non-zero exit status still count as failures, and the message and the return value of 1 stay the same.

The statistics are now needed three times, so they move into `PrintFigures`, which takes its vector by value and sorts its own copy. Each list is sorted independently, and this has a consequence that a reader of the output could trip over. Take three runs with parts of 60 and 150, 90 and 110, and 70 and 170 ms. The totals are 210, 200 and 240, with a median of 210, while the medians of the parts are 70 and 150, which add up to 220. That is correct, because the medians may come from different runs, but it deserves a comment beside the function.

The first output line keeps its wording, its order and its one-decimal format, so anyone who picks the figures out of that line gets what they get now. Two indented lines follow it, and a script that expects exactly one line of output would notice them. A run count of 0 leaves the lists empty, and calling `front()` on an empty vector is already undefined today. The split neither causes nor changes that, so I leave it as a separate matter.

A check should confirm that a run with a small count exits with 0 and prints three lines, the first in the present format. It should not compare the medians of the parts with the median of the whole, for the reason above. With a count of 1, however, the two parts must add up to the total within the rounding of the printed decimals, and the minimum, median and maximum on each line must be equal. That case tests the split itself without depending on how fast the machine is.

@@ -3,7 +3,8 @@
 //   first_paint [runs]       starts itself `runs` times and prints the figures
 //
 // Each child runs the program's own start-up and reports, on its standard
-// output, the monotonic clock at the window's first paint event.
+// output, the monotonic clock on entering main() and at the window's first
+// paint event, so that the figures can be split at main().
 
 #include "FirstPaint.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,8 +21,9 @@
 #include <vector>
 
 // Measures start-up from outside the measured process. The parent reads the clock, spawns this
-// same program with --child and reads back through a pipe the clock value the child printed at its
-// first paint. The two can be subtracted because CLOCK_MONOTONIC is one clock for all processes on
+// same program with --child and reads back through a pipe the clock values the child printed for
+// entering main and for its first paint. The parent's own value can be subtracted from them because
+// CLOCK_MONOTONIC is one clock for all processes on
 // the system. Runs go one after another, and a failed one ends the benchmark without figures.
 extern char** environ;
 
@@ -32,14 +35,22 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The two parts of one child's start-up, in nanoseconds.
+struct StartUp {
+    long long beforeMain; // process creation, library loading and static initialisers
+    long long inMain;     // from entering main to the first paint
+};
+
 int Child(int argc, char** argv) {
-    return bench::RunToFirstPaint(argc, argv, true, [] {
-        std::printf("%lld\n", NowNs());
+    const long long entered = NowNs();
+    return bench::RunToFirstPaint(argc, argv, true, [entered] {
+        // Both values in one write, since the parent reads only once.
+        std::printf("%lld %lld\n", entered, NowNs());
         std::fflush(stdout);
     });
 }
 
-long long RunOnce(const char* self) {
+std::optional<StartUp> RunOnce(const char* self) {
     int out[2];
     if (pipe(out) != 0)
         std::exit(1);
@@ -57,7 +68,7 @@
     // With the parent's write end still open, read would never see end of file if the child died
     // silently.
     close(out[1]);
-    // Zero-filled and read one byte short, so atoll finds a terminator.
+    // Zero-filled and read one byte short, so sscanf finds a terminator.
     char text[64] = {};
     const ssize_t got = read(out[0], text, sizeof text - 1);
     close(out[0]);
@@ -65,9 +76,20 @@
     const bool exited =
         waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (got <= 0 || !exited)
-        return -1;
-    return std::atoll(text) - start;
+    long long entered = 0;
+    long long painted = 0;
+    if (got <= 0 || !exited || std::sscanf(text, "%lld %lld", &entered, &painted) != 2)
+        return std::nullopt;
+    return StartUp{entered - start, painted - entered};
+}
+
+// Sorting puts the minimum first and the maximum last; with 20 runs the median is ms[10], the upper
+// middle value. Each list is sorted by itself, so the medians of the parts need not add up to the
+// median of the whole.
+void PrintFigures(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", ms.front(), ms[ms.size() / 2],
+                ms.back());
 }
 
 } // namespace
@@ -76,21 +98,25 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    std::vector<double> ms;
+    std::vector<double> total;
+    std::vector<double> beforeMain;
+    std::vector<double> inMain;
     for (int i = 0; i < runs; ++i) {
-        const long long ns = RunOnce("/proc/self/exe");
-        if (ns < 0) {
+        const std::optional<StartUp> run = RunOnce("/proc/self/exe");
+        if (!run) {
             std::fprintf(stderr, "a child failed or reported no paint\n");
             return 1;
         }
-        ms.push_back(ns / 1e6);
+        total.push_back((run->beforeMain + run->inMain) / 1e6);
+        beforeMain.push_back(run->beforeMain / 1e6);
+        inMain.push_back(run->inMain / 1e6);
     }
-    // Sorting puts the minimum first and the maximum last; with 20 runs the median is ms[10], the
-    // upper middle value.
-    std::sort(ms.begin(), ms.end());
-    std::printf("start to first paint over %d runs (platform %s): min %.1f ms, median %.1f ms, "
-                "max %.1f ms\n",
-                runs, std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default",
-                ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("start to first paint over %d runs (platform %s): ",
+                runs, std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
+    PrintFigures(total);
+    std::printf("  start to main: ");
+    PrintFigures(beforeMain);
+    std::printf("  main to first paint: ");
+    PrintFigures(inMain);
     return 0;
 }
